The tests for the listings of a running Plover stop at one entry. `list --json` and `basket list --json` are parsed as a single object, so a listing that drops, repeats or mixes up entries once there are two would go unnoticed. The plain `settings list` is checked only for `eCacheMode`, not for the setting that was just changed. Please cover two downloads and two baskets, in both the plain and the JSON output, and check that the plain settings list shows the changed value exactly once. Do not depend on the order of the entries.

The listing checks here work with the smallest possible data. The download check passes the output of `list --json` straight to `Json::parse` and then compares type, url and priority; its own comment says one download gives one line. The basket check does the same and compares name, dispatch and client. Both confirm the shape of one entry, but neither says anything about a listing as a listing.

That matters because the interesting mistakes appear with the second entry. A running Plover that answers with only the first download, sends one twice, or attaches the values of one basket to another would satisfy these expectations. The present form cannot simply be given more data either: `Json::parse` expects one JSON value, so the output for two downloads, being two objects on two lines, makes it throw a parse error at the start of the second object.

The settings listing has a related gap. The JSON side expects 300 for `iMaxCacheSpace`, but the plain side only searches for the line `eCacheMode = 1`. Suppose the plain output were `a = 0`, `eCacheMode = 1` and `iMaxCacheSpace = 200` on three lines. The present check passes, although the value is stale. With the new checks, the search for the full line with 300 finds 0 occurrences instead of 1 and the test fails. A second count, of lines starting with `iMaxCacheSpace = ` whatever the value, catches an old line standing next to the new one.

For the JSON outputs I want a small helper, `LinesBy`, that turns a listing into one JSON object keyed by a chosen field: the url for downloads, the name for baskets. It builds on `JsonLines`, which the test support already declares for parsing each line of a `--json` run. Keying by a field means the expectations do not care which entry comes first, and I have nothing here that promises an order. A plain keyed object would silently overwrite a repeated entry, though, so the helper expects each key to be new and prints the whole output when it is not. The size check of 2 then means two distinct entries and no others.

The second download is posted with the same paused flag, folder and priority 7 as the first, and differs only in its url, which ends in `b.bin`. A different priority would tell the entries apart better, but I would be relying on how other priorities are shown, which still has to be checked. Keeping 7 means the expected plain line has the form already known for `a.bin`, and the file name in both the path and the url still shows whether the two are mixed up.

For baskets, the second one is called Bikes and has its own folder. The plain output must contain exactly two newlines and one tab-separated line for each name with its folder. In JSON, the rule that client equals 1000 plus id is now applied to both. If the ids were 1 and 2, the clients must be 1001 and 1002; a listing that gave both baskets client 1001 would fail on the second. I also require the two ids to differ, because two baskets sharing one id would each satisfy the rule on their own.

One detail concerns the line searches. `Occurrences` counts overlapping finds, and that is what I need when the searched text begins and ends with a newline: two identical neighbouring lines share the newline between them and are still counted as two. I also put a newline in front of the plain settings output, so the check holds even if the changed setting happens to be the first line.

The single-entry checks stay as they are, since they pin the case of exactly one line, and the two-entry checks follow them in the same tests. That reuses the Plover each test already has running instead of starting another one. No new include is needed, because the helper returns the same `Json` type the file uses. The checks expect only formats that the one-entry cases already establish, so they should hold with the program as it stands.

@@ -10,6 +10,18 @@
 using Json = nlohmann::json;
 
 class RemoteSettings : public RunningUi {};
+
+// The lines of a --json listing as one object, each line under its own value of key. A value that
+// comes twice is a failure, so the size is the number of different entries.
+Json LinesBy(const std::string& key, const std::string& out) {
+    Json lines = Json::object();
+    for (const Json& entry : JsonLines(out)) {
+        std::string value = entry.at(key).get<std::string>();
+        EXPECT_EQ(lines.count(value), 0u) << value << " is listed twice:\n" << out;
+        lines[value] = entry;
+    }
+    return lines;
+}
 
 // The setting is changed through the running instance and read back with an all-lowercase name, so
 // setting names are matched without regard to case.
@@ -29,9 +41,13 @@
     }
     EXPECT_EQ(list["iMaxCacheSpace"], 300);
     EXPECT_EQ(list["sizeThumbMaxSize"], Json({200, 200}));
+    std::string plain = RunPlover(home_.Str(), {"settings", "list"}).out;
     // The surrounding newlines make sure eCacheMode appears as a full "name = value" line that is
     // not the first line.
-    EXPECT_NE(RunPlover(home_.Str(), {"settings", "list"}).out.find("\neCacheMode = 1\n"), std::string::npos);
+    EXPECT_NE(plain.find("\neCacheMode = 1\n"), std::string::npos);
+    // The changed setting has one line, with the new value (it may be the first line).
+    EXPECT_EQ(Occurrences("\n" + plain, "\niMaxCacheSpace = 300\n"), 1u) << plain;
+    EXPECT_EQ(Occurrences("\n" + plain, "\niMaxCacheSpace = "), 1u) << plain;
 
     // Every refusal exits with 1 and a message starting with "plover: ". The same unknown name is
     // refused by both set and get.
@@ -70,6 +86,19 @@
     EXPECT_EQ(json["type"], "download");
     EXPECT_EQ(json["url"], "http://127.0.0.1:1/a.bin");
     EXPECT_EQ(json["priority"], 7);
+    // With a second download, each has one line of its own in both forms, in whatever order.
+    auto [status2, added2] = Post("/api/downloads", {{"urls", {"http://127.0.0.1:1/b.bin"}}, {"paused", true},
+                                                     {"folder", home_.Str()}, {"priority", 7}});
+    ASSERT_EQ(status2, 200) << added2.dump();
+    std::string plain = RunPlover(home_.Str(), {"list"}).out;
+    Json byUrl = LinesBy("url", RunPlover(home_.Str(), {"list", "--json"}).out);
+    ASSERT_EQ(byUrl.size(), 2u) << byUrl.dump();
+    for (std::string name : {"a.bin", "b.bin"}) {
+        std::string url = "http://127.0.0.1:1/" + name;
+        EXPECT_EQ(Occurrences(plain, "  priority 7  " + home_.Str() + "/" + name + "  " + url + "\n"), 1u) << plain;
+        EXPECT_EQ(byUrl[url]["type"], "download") << name;
+        EXPECT_EQ(byUrl[url]["priority"], 7) << name;
+    }
 }
 
 TEST_F(RemoteSettings, BasketListShowsTheRunningPloversBaskets) {
@@ -87,6 +116,19 @@
     EXPECT_EQ(line["dispatch"], "root folder");
     // The basket's "client" value is checked to equal 1000 plus its "id".
     EXPECT_EQ(line["client"], 1000 + line["id"].get<int>());
+    // With a second basket, each has one line of its own in both forms, in whatever order.
+    std::filesystem::create_directories(home_ / "Bikes");
+    auto [status2, added2] = Post("/api/baskets", {{"name", "Bikes"}, {"folder", (home_ / "Bikes").string()}});
+    ASSERT_EQ(status2, 200) << added2.dump();
+    std::string plain = RunPlover(home_.Str(), {"basket", "list"}).out;
+    EXPECT_EQ(Occurrences(plain, "\n"), 2u) << plain;
+    Json byName = LinesBy("name", RunPlover(home_.Str(), {"basket", "list", "--json"}).out);
+    ASSERT_EQ(byName.size(), 2u) << byName.dump();
+    for (std::string name : {"Cars", "Bikes"}) {
+        EXPECT_EQ(Occurrences(plain, name + "\t" + (home_ / name).string() + "\n"), 1u) << plain;
+        EXPECT_EQ(byName[name]["client"], 1000 + byName[name]["id"].get<int>()) << name;
+    }
+    EXPECT_NE(byName["Cars"]["id"], byName["Bikes"]["id"]);
 }
 
 }  // namespace
